The tests for cutting a picture out under a given mask barely look at how the result is trimmed. A mask that keeps nothing is not tried, and a lost row or column at the picture's edge would go unnoticed. Cover masks that keep nothing, the whole picture, a corner and a block inside, and check the bounds where the subject runs off the picture.

The soft-edge test calls `ForegroundSegmentation::cutOutWith` and requires a cut-out, but it uses `result.bounds` only as an x offset for reading pixels. All its reads are in row 150: the loop samples from x = 192 to below 210, and the last check reads the cut-out at (100, 150). That is enough for the colour of the edge, which is the purpose of the test. It says little about the trimming, although the header promises a result trimmed to what the mask keeps, and no cut-out when the mask keeps nothing.

Suppose the trimming had an off-by-one error and dropped the picture's last column. In the soft-edge test the subject extends to the right side of the picture, so `bounds.right()` would be 398 instead of 399 in a picture 400 pixels wide. The present checks would still pass, because the column they miss is never read. With the new checks, `bounds.bottomRight()` has to equal `picture.rect().bottomRight()`, so the error shows. The top must be 0 and the left must be greater than 190. The cut-out's size must also agree with its bounds, since the pixel reads depend on the two matching.

The soft edge is a poor place to pin an exact left bound, because it depends on how faint mask values are treated. The header says that faint values are cleared before the mask arrives, so I only ask that the left bound lies past 190, where the ramp begins. For exact bounds I prefer a separate data-driven test with a hard mask of 0 and 255. Each pixel is then either kept or not, and the expected rectangle is simply the one that built the mask. Going through `cutOut` instead would mix the trimming with the segmentation's own judgement, which cannot promise an exact rectangle.

The rows are the boundary cases. An empty `QRect()` contains no pixel, so the mask is all zero and `cutout` must be absent. `QRect(0, 0, 400, 300)` keeps everything, so the bounds must be the full picture. `QRect(360, 270, 40, 30)` touches the right and bottom edges, so it must give a 40 by 30 cut-out whose bounds start at (360, 270). The block inside touches no edge and must be trimmed on all four sides.

A matching size alone would not prove that the right pixels were copied. The picture is therefore ginger inside the kept rectangle and green outside it, and the centre of the cut-out must be ginger. The top left pixel must be opaque, which catches a transparent margin. I check the exact colour only at the centre, because the background colour is probably removed near edges and that behaviour belongs to the soft-edge test. When nothing is kept, the test stops once it has confirmed that there is no cut-out, as the header does not say what `bounds` holds then.

@@ -136,6 +136,11 @@
         const ForegroundSegmentation::Result result =
             ForegroundSegmentation::cutOutWith(picture, mask);
         QVERIFY(result.cutout);
+        // The subject runs off three sides of the picture: only the left side is trimmed.
+        QCOMPARE(result.bounds.top(), 0);
+        QCOMPARE(result.bounds.bottomRight(), picture.rect().bottomRight());
+        QVERIFY(result.bounds.left() > 190);
+        QCOMPARE(result.cutout->size(), result.bounds.size());
         for (int x = 192; x < 210; x += 3) {
             const QColor shown =
                 QColor::fromRgba(qUnpremultiply(result.cutout->pixel(x - result.bounds.x(), 150)));
@@ -148,6 +153,38 @@
         }
         // The solid subject keeps its own colour.
         QCOMPARE(result.cutout->pixel(100, 150), subject.rgb());
+    }
+
+    // The cut-out is just what the mask keeps, up to the picture's own edges; a mask that keeps
+    // nothing gives none.
+    void trimsToWhatTheMaskKeeps_data() {
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("nothing") << QRect();
+        QTest::newRow("everything") << QRect(0, 0, 400, 300);
+        QTest::newRow("bottom right corner") << QRect(360, 270, 40, 30);
+        QTest::newRow("block inside") << QRect(100, 80, 120, 90);
+    }
+    void trimsToWhatTheMaskKeeps() {
+        QFETCH(QRect, kept);
+        const QSize size(400, 300);
+        const QColor subject(200, 110, 40);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        QImage mask(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = kept.contains(x, y);
+                picture.setPixel(x, y, inside ? subject.rgb() : qRgb(40, 170, 30));
+                mask.scanLine(y)[x] = uchar(inside ? 255 : 0);
+            }
+        const ForegroundSegmentation::Result result =
+            ForegroundSegmentation::cutOutWith(picture, mask);
+        QCOMPARE(result.cutout.has_value(), !kept.isEmpty());
+        if (!result.cutout)
+            return;
+        QCOMPARE(result.bounds, kept);
+        QCOMPARE(result.cutout->size(), kept.size());
+        QCOMPARE(qAlpha(result.cutout->pixel(0, 0)), 255);
+        QCOMPARE(result.cutout->pixel(result.cutout->rect().center()), subject.rgb());
     }
 
     // Flat, smoothly shaded artwork has no fur texture to go by: colour and the border decide.
